The "connectVault" message cannot connect a detected Obsidian vault whose path begins or ends with a blank: the page is told no vault was found, or a different vault is connected. The vault at the path sent should be chosen, while padded paths that match today keep working.

The "connectVault" handler reads the path with `page::trimmedText` and then compares it to each `v.path` with `==`. Only the page's side of that comparison is trimmed. A directory name may legally end in a blank on common file systems, and the scan probably records the path as it finds it. For such a vault, the trimmed text can never equal the stored path, even when the page sends back exactly the string it was given.

Take a list that holds only "/srv/notes/Work ", with a trailing blank, and a message with that same path. Today the search runs for "/srv/notes/Work", reaches `vaults.end()`, and the page gets `kNoVaultFound`. If the list also holds "/srv/notes/Work", the search finds that one, so the wrong vault is passed to `connectVault` and nothing tells the operator. With the new lookup, the untrimmed text is compared first, so both cases give "/srv/notes/Work ".

Replacing `trimmedText` with `page::text` alone would be shorter, but it would change two results that hold today. A path with stray padding, such as " /srv/notes/Work " for the vault "/srv/notes/Work", matches now and would stop matching. A path made only of blanks counts as no path now and would become an unknown one. So I keep the trimmed text for the test for empty and as a second search, used when the exact one finds nothing. Trimming `v.path` as well would not do, because it would make the two vaults in the example indistinguishable. I put the lookup in a small helper beside the other body readers, since two searches inside the handler would bury its answer logic.

The rest of the handler stays as it is: an unknown path still ends at `vaults.end()` and gets the "not found" answer, and an empty list does too, because `begin()` equals `end()`. The iterator still points into the session's own list, so the remark about that list not changing still applies. A test should pin down the trailing-blank vault alone, the pair that differs only by that blank with the shorter path listed first, a padded path that matches after trimming, a path of blanks that takes the first vault, and an unknown path that is refused.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// The vault that "connectVault" asks for, or vaults.end(). A blank path takes the first vault.
+auto requestedVault(const Json& body, const std::vector<ObsidianVault>& vaults) {
+    const std::string trimmed = page::trimmedText(body, "path");
+    if (trimmed.empty()) return vaults.begin();
+    const auto vaultAt = [&vaults](const std::string& path) {
+        return std::find_if(vaults.begin(), vaults.end(), [&path](const ObsidianVault& v) { return v.path == path; });
+    };
+    // A folder's name may itself begin or end with a blank, so the path is tried as sent first.
+    auto exact = vaultAt(page::text(body, "path"));
+    return exact != vaults.end() ? exact : vaultAt(trimmed);
+}
+
 // "recheckAccess" and "rescanSources": a scan with protected folders, then the history page again.
 void rescan(JevDomoApp& app) {
     // The scan is asked for before the page is loaded, so that the page can show what it found.
@@ -135,15 +147,11 @@
 
     // A detected vault: the one at the path given, else the first found.
     routes.add({"connectVault", trusted, [&app, &toPage](const PageCall& call) {
-                    // With a path, only an exact match will do: an unknown path gives the "not
-                    // found" answer and does not fall back to the first vault. Without a path the
-                    // first vault is taken, and with an empty list begin() equals end(), which
-                    // leads to the same answer.
-                    const std::string path = page::trimmedText(call.body, "path");
+                    // An unknown path gives the "not found" answer and does not fall back to the
+                    // first vault. With an empty list begin() equals end(), which leads to the
+                    // same answer.
                     const auto& vaults = app.setup().session().detectedVaults;
-                    auto vault = vaults.begin();
-                    if (!path.empty())
-                        vault = std::find_if(vaults.begin(), vaults.end(), [&](const ObsidianVault& v) { return v.path == path; });
+                    const auto vault = requestedVault(call.body, vaults);
                     if (vault == vaults.end()) {
                         toPage.answer("jevVaultConnected", Json{{"ok", false}, {"message", kNoVaultFound}});
                         return;
